The terminal learns of a window resize only through SIGWINCH. The kernel sends that signal to the terminal's foreground process group, so a resize made while the program is in the background goes unreported. So does every resize when the pipe behind the signal handler cannot be made. The screen then keeps drawing for a size that is gone.

Once a reader has been given a size, `poll_event` should report a resize that no signal announced, at the latest as its time-out ends. A resize that is signalled in time must still give one event, not two.

Today a `Resize` is produced in one place in `poll_event`: the branch that runs when `fds[1]`, the read end of the winch pipe, has `POLLIN`. A byte gets into that pipe only when SIGWINCH reaches this process and `on_winch` runs. The terminal's real size is read there only after the signal has been seen, so without the signal nobody looks.

There are two ways to miss it. The kernel sends SIGWINCH to the foreground process group of the terminal, so a program that is in the background while the window is dragged gets nothing, and nothing is sent again when it returns to the foreground. The other way is in the constructor: if `posix::make_pipe` fails, it returns at once, no handler is installed, and no resize is ever reported for the life of that terminal. In both cases `size()` would answer correctly, but a screen that waits for an event has no reason to ask.

I considered catching SIGCONT as a second trigger. It would not help when the pipe is missing, and it adds a process-wide handler for a signal that the console's line reading also cares about, since it puts its own settings back after a stop. The size itself is the fact that matters, and one `ioctl` reads it. So I compare it with the last size this terminal gave out and leave the signal as the fast path that wakes a wait.

The remembered value, `told_size_`, is written by `size()` and by every `Resize` whose size could be read. Updating it in `size()` is deliberate: a caller that has just read 100×30 knows it, and an extra event would tell it nothing new. Until a size has been given out, `told_size_` is 0×0 and no comparison is made, because no reader can yet hold a stale size from this terminal. `terminal_size` never answers 0×0 as a success, since its contract makes that an error, so the value is free to mean "none yet".

`told_size_` should be atomic. `size()` currently touches only `out_`, so calling it from a thread other than the one in `poll_event` is harmless, and a plain member would quietly turn that into a data race. `TerminalSize` is two 16-bit integers, so `std::atomic<TerminalSize>` should be lock-free on the platforms that matter, and it needs no mutex around a call that is probably made often.

The comparison goes near the top of the loop, right after the decoder has been asked for an event. Keys already decoded still come out first, as they do now. Because every `continue` comes back to this point, the check runs when the call starts and again after a wait that ended with nothing. A time-out of zero therefore notices a change without waiting, and a longer one notices it when it expires. I do not want to cut long waits into slices to find it sooner: callers pass bounded time-outs, and the quiet spans reported to the decoder would be divided differently.

The case to be careful with is a resize that is signalled as well. If the comparison sees the new size first and leaves the byte in the pipe, the next call reports the same resize again. So both paths build the event through one helper, `take_resize`, which drains the pipe and only then reads the size. That order also means a signal arriving after the drain leaves a byte for a later call, so its change is not lost. The comparison drains the pipe only once a difference has been seen, so a SIGWINCH that leaves the size unchanged still gives its event as before.

Take a reader that called `size()` and got 80×24, after which the window becomes 100×30 while the program is in the background. Under the present lines the pipe is empty, `fds[1]` never shows `POLLIN`, and `poll_event(0ms)` gives no `Resize`. Under the new lines `told_size_` is 80×24, `terminal_size(out_)` answers 100×30, and the call returns `Resize` with 100×30. The following call compares 100×30 with itself and reports nothing. If SIGWINCH had also left a byte, `take_resize` would have removed it, so the count is still one.

Failures stay quiet. If the size cannot be read during the comparison, `unannounced_resize` answers nothing and the next pass tries again. On the signalled path an unreadable size still yields `Resize` with 0×0, and `told_size_` keeps the last readable value, so a later different size is noticed. Without a pipe, `winch_read_` holds -1 and the drain's `read` simply fails, which ends its loop.

A test on a pseudo-terminal should call `size()`, change the window size without raising SIGWINCH, and expect exactly one `Resize` from `poll_event(0ms)`, then none. A second should do the same with the signal raised and again expect one event. A third should change the size before any `size()` call and raise no signal, and expect no event, which pins down where the comparison begins.

@@ -60,6 +60,10 @@
 
 // --- Resizes -------------------------------------------------------------------------------------
 
+// SIGWINCH wakes a wait at once, but it reaches only the terminal's foreground process group: a
+// resize made while the program is in the background sends it nothing. So the terminal also
+// compares the console's size with the one it last gave out (PosixTerminal::unannounced_resize).
+
 std::atomic<int> winch_write_fd{-1};
 std::mutex winch_mutex;
 
@@ -79,7 +83,7 @@
       : in_(in_fd), out_(out_fd), options_(options), decoder_(options.max_paste) {
     std::lock_guard lock(winch_mutex);
     auto pipe = posix::make_pipe();
-    if (!pipe) return;
+    if (!pipe) return;  // no signal is watched: resizes are found by comparing sizes alone
     (void)posix::set_nonblocking(pipe->first.get());
     (void)posix::set_nonblocking(pipe->second.get());
     winch_read_ = std::move(pipe->first);
@@ -98,7 +102,11 @@
     if (winch_write_fd.load() == winch_write_.get()) winch_write_fd.store(-1);
   }
 
-  std::expected<TerminalSize, std::error_code> size() override { return terminal_size(out_); }
+  std::expected<TerminalSize, std::error_code> size() override {
+    auto s = terminal_size(out_);
+    if (s) told_size_.store(*s);
+    return s;
+  }
 
   std::expected<void, std::error_code> write(std::string_view bytes) override {
     return write_all(out_, bytes);
@@ -111,6 +119,8 @@
     // there is taken without waiting. A held ESC whose time is up is a key before that.
     for (bool looked = false;; looked = true) {
       if (auto e = decoder_.next()) return std::optional<TerminalEvent>(std::move(*e));
+      // Looked at as the call starts and after each wait, the one that ends the time included.
+      if (auto resize = unannounced_resize()) return std::optional<TerminalEvent>(*resize);
       auto now = std::chrono::steady_clock::now();
       // A held ESC waits for the rest of its sequence at most escape_timeout.
       auto until = deadline;
@@ -146,11 +156,7 @@
       }
       if (r == 0) continue;
       if (fds[1].revents & POLLIN) {
-        char drain[64];
-        while (::read(winch_read_.get(), drain, sizeof drain) > 0) {
-        }
-        auto s = terminal_size(out_);
-        return std::optional<TerminalEvent>(Resize{s ? *s : TerminalSize{}});
+        return std::optional<TerminalEvent>(take_resize());
       }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
@@ -287,6 +293,30 @@
   }
 
  private:
+  // The event of a resize, with the size the console has now (0×0 when it cannot be read). The
+  // signals that came so far are taken first: one that comes after the size is read leaves its
+  // byte for the next look, and none of those before it reports the same resize again.
+  Resize take_resize() {
+    char drain[64];
+    while (::read(winch_read_.get(), drain, sizeof drain) > 0) {
+    }
+    const auto s = terminal_size(out_);
+    if (!s) return Resize{};
+    told_size_.store(*s);
+    return Resize{*s};
+  }
+
+  // The resize that no signal has told of yet: the console's size is no longer the one last given
+  // out. None while no size was given out (no reader has an old one), or when the size cannot be
+  // read now.
+  std::optional<Resize> unannounced_resize() {
+    const TerminalSize told = told_size_.load();
+    if (told == TerminalSize{}) return std::nullopt;
+    const auto s = terminal_size(out_);
+    if (!s || *s == told) return std::nullopt;
+    return take_resize();
+  }
+
   // Reads what waits in the console now (counted as the read starts), `most` bytes at most,
   // without waiting for more, and feeds it to the decoder unless `feed` is false; answers the
   // bytes read.
@@ -341,6 +371,9 @@
   base::UniqueFd winch_write_;
   struct sigaction previous_winch_ {};
   bool watching_ = false;
+  // The last size given out, by `size` or in a Resize; 0×0: none yet. Atomic, so that `size` may
+  // still be called while another thread waits in `poll_event`.
+  std::atomic<TerminalSize> told_size_{TerminalSize{}};
 };
 
 // --- Taking and giving back the console ----------------------------------------------------------
